The number formatting fuzz target formats the values it reads from its input, but not the representable values right beside them. Rounding ties and unit thresholds go wrong there, and reaching them as text takes a long run of exact digits. Let an input ask, through its flag byte, for the closest value below and above each value to be formatted too, under the same checks. Existing inputs must keep their byte layout. Such a value does not appear in the input itself, so a failed check should also report the exact value being formatted, alongside the formatter or pattern.

The target reads one flag byte and then either the raw bytes of a double and a long double or, with flag bit 1, a decimal text. The comment above the entry point gives the reason for the text form: it reaches ties and threshold values far more often than random bits do. After decoding, the entry point calls FormatAll once with wide and narrow, and once with the two crossed over through casts. Only those values are formatted.

That leaves a gap at the places the text form is meant to find. A tie or a threshold is where the resulting text changes, so a rounding mistake may show on the value itself or on the number immediately beside it. The fuzzer finds 1000 easily, since it is four characters. The double just below it is about 999.9999999999998863, and the shortest text that reads back as that double has sixteen digits. For a long double with a longer significand the text is longer still. Mutation rarely produces such a string, and random bytes rarely land beside a round number.

I want the target to compute those numbers itself. std::nextafter does exactly this for both types: given a value and a direction, it returns the next representable value that way. A small template, Neighbours, returns the step towards negative infinity and the step towards positive infinity, and FormatNeighbours passes both pairs to FormatAll. Adding a fixed epsilon would be worse, because the spacing of floating-point numbers grows with their magnitude: the same epsilon would vanish at a large value and skip many numbers at a small one.

The step has to be taken in the type that the formatter receives. Stepping wide and then casting to double would usually round straight back to the starting double, so narrow gets its own step as a double. The entry point already formats the crossed pair as well, and I keep that symmetry by calling FormatNeighbours for both pairs. This also covers long double steps around a number that began as a double.

I make this optional through flag bit 2, tested as flags & 4, rather than doing it for every input. FormatAll runs twice per input today; with the neighbours it runs six times, and inputs without the bit should not pay for that. The bit takes no additional bytes, so the number or text after the flag byte is decoded as before. A saved input that happens to have the bit set still formats its own values first and then does the extra work.

Take the text 1000 as an example. With flag byte 2, wide and narrow are both exactly 1000, and both FormatAll calls work on that number alone. With flag byte 6 the same two calls happen, and then the doubles at roughly 999.9999999999998863 and 1000.0000000000001137 are formatted, together with the long doubles one step either side. With the text 0.125, which is a tie at two decimals, the added doubles are about 0.12499999999999998612 and 0.12500000000000002776, so both sides of the tie are exercised.

The special values need no separate branch. For NaN, std::nextafter returns NaN in either direction. Positive infinity steps down to the largest finite value and stays infinite going up, and negative infinity mirrors that. Zero steps to the smallest denormal of each sign. The target already accepts arbitrary doubles and long doubles, so none of these is a new kind of argument for the formatters. The 5000-character bound also still fits, as its comment already allows for the largest long double.

The failure report has to change with this. CheckText and Check pass only what to Fail, which names the formatter or the pattern. That is thin already, and it gets worse once the failing number is one that the input does not contain. A helper, Describe, appends the value in hexadecimal floating-point notation, which is exact, whereas a default decimal rendering would print a neighbour of 1000 as 1000. An unprintable character from FormatOhms is reported today with the detail FormatOhms; for 0.125 the detail becomes FormatOhms of 0x1p-3, or an equivalent spelling such as 0x8p-6, depending on the C library. The string is built only when a check fails, so passing calls do not pay for it.

I add no expectation about how a neighbour's text relates to that of the original value. A check that the texts are ordered is tempting, but it depends on rounding rules that still have to be confirmed in the formatters. What the target should pin down for the neighbours is what it already demands elsewhere: a short, printable text that is the same on a second call. A useful pair of seeds is the text 1000 and the text 0.125, each with flag byte 6.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Number formatting: every digit pattern in use and the eight formatters on
-// arbitrary doubles and long doubles (NaN, infinities and denormals included).
+// arbitrary doubles and long doubles (NaN, infinities and denormals included),
+// and on request on the representable values right next to them.
 // Each call must give a short, printable text, the same one every time.
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -20,19 +24,27 @@
     "#",      "#.#",     "#.##",     "0",        "0.##", "#.0",  "#.00",  "0.00",
     "0.###",  "0.####",  "0.#####",  "0.######", "0.0#", ".00#", ".000#", ".0000#"};
 
+// What a failure reports: the formatter or pattern and the exact value, in
+// hexadecimal because a neighbour of the input's value is not in the input.
+std::string Describe(std::string_view what, long double value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%La", value);
+    return std::string(what) + " of " + text;
+}
+
 // Every text is printable ASCII; the longest is an integer part of the largest
 // long double (4933 digits) with a sign, decimals and a suffix.
-void CheckText(const std::string& text, std::string_view what) {
-    if (text.size() > 5000) Fail("text too long", what);
+void CheckText(const std::string& text, std::string_view what, long double value) {
+    if (text.size() > 5000) Fail("text too long", Describe(what, value));
     for (unsigned char c : text)
-        if (c < 0x20 || c > 0x7e) Fail("unprintable character", what);
+        if (c < 0x20 || c > 0x7e) Fail("unprintable character", Describe(what, value));
 }
 
 template <typename F, typename T>
 void Check(F format, T value, std::string_view what) {
     const std::string first = format(value);
-    CheckText(first, what);
-    if (format(value) != first) Fail("formatting is not repeatable", what);
+    CheckText(first, what, value);
+    if (format(value) != first) Fail("formatting is not repeatable", Describe(what, value));
 }
 
 void FormatAll(long double wide, double narrow) {
@@ -53,11 +65,27 @@
     Check(FormatOhms, narrow, "FormatOhms");
 }
 
+// The closest representable values below and above. NaN stays NaN; an infinity
+// gives the largest finite value on its inner side and itself on the other.
+template <typename T>
+std::array<T, 2> Neighbours(T value) {
+    constexpr T kInfinity = std::numeric_limits<T>::infinity();
+    return {std::nextafter(value, -kInfinity), std::nextafter(value, kInfinity)};
+}
+
+// Each value steps in its own type: a long double step is lost in a double.
+void FormatNeighbours(long double wide, double narrow) {
+    const std::array<long double, 2> wides = Neighbours(wide);
+    const std::array<double, 2> narrows = Neighbours(narrow);
+    for (std::size_t i = 0; i < wides.size(); ++i) FormatAll(wides[i], narrows[i]);
+}
+
 }  // namespace
 
 // Input: one flag byte, then either the raw bytes of a double and a long double,
 // or (flag bit 1) a decimal text read as a long double, which reaches ties and
-// threshold values far more often than random bits.
+// threshold values far more often than random bits. Flag bit 2 also formats the
+// closest values on both sides, which as text would take a long run of digits.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Reader in(data, size);
     const auto flags = in.Take<std::uint8_t>();
@@ -75,6 +103,10 @@
     }
     FormatAll(wide, narrow);
     FormatAll(static_cast<long double>(narrow), static_cast<double>(wide));
+    if (flags & 4) {
+        FormatNeighbours(wide, narrow);
+        FormatNeighbours(static_cast<long double>(narrow), static_cast<double>(wide));
+    }
     SetDecimalSeparator('.');
     return 0;
 }
